The 5 x 5 convolution benchmark compares unequal work: `Convolve5x5` writes only pixels at least two away from the frame's edges, while the `cv::filter2D` reference also filters the rim. Both sides should produce the same pixels, so that the reported ratio does not flatter ours.

`Conv5` times `Convolve5x5` against `cv::filter2D` on the same frame. `Convolve5x5` is documented to write columns 2..W-3 and rows 2..H-3 only. The reference receives the full `s` and `d`, so it filters every pixel and also has to synthesise mirrored neighbours at the edges through `cv::BORDER_REFLECT_101`. The extra work is charged to the reference alone, which lowers ours / reference.

On the 1280 x 1024 benchmark frame, the reference now produces 1,310,720 pixels and ours 1276 x 1020 = 1,301,520, a difference of 9,200 pixels or about 0.7 %. That is small, but it always leans the same way, and border handling probably costs more per pixel than the interior. If the reference works on the inner rectangle, both sides produce 1,301,520 pixels. Pixel (0, 0) shows the difference: today the reference writes it and ours does not, whereas afterwards neither does. Pixel (2, 2) keeps its reference value, because its window spans columns and rows 0..4, which all lie in the frame.

I narrow the reference rather than widen ours, since the benchmark should time the library function as it is. A view of the source is enough and needs no copy: without `cv::BORDER_ISOLATED`, `cv::filter2D` reads the real pixels around a submatrix. A rim of 2 matches the kernel's radius, so the mirror mode no longer has to supply any neighbour, and the reference reads the same outer pixels as ours. The destination view already has the right size and type, so OpenCV writes into the frame instead of allocating. Building two matrix headers inside the timed call is negligible beside filtering over a million pixels.

The 3 x 3 convolution writes every pixel with mirrored edges, so its reference should keep the full frame. The 5 x 5 ratio may rise slightly, and a result just inside its budget could move over it, which would be the honest reading. A check should pin down that the reference leaves the two-pixel rim of its destination untouched and that its inner pixels equal those of a full-frame `cv::filter2D`.

@@ -23,6 +23,13 @@
     for (size_t i = 0; i < N; ++i)
         m.at<float>(int(i) / side, int(i) % side) = float(k[i]);
     return m;
+}
+
+// The pixels of m at least rim away from every edge, as a view without a copy; e.g. rim 2 of a
+// 1280 x 1024 frame gives columns 2..1277 and rows 2..1021.
+cv::Mat Inner(const cv::Mat &m, int rim)
+{
+    return m(cv::Rect(rim, rim, m.cols - 2 * rim, m.rows - 2 * rim));
 }
 
 // Both sides read the same halftone and write their own destination of its size, so neither side's
@@ -51,7 +58,13 @@
     const cv::Mat k = KernelMat(Smooth5x5Kernel);
     FilterPair(
         state, [](const TBitmap &s, TBitmap &d) { Convolve5x5(s, d, Smooth5x5Kernel); },
-        [&](const cv::Mat &s, cv::Mat &d) { cv::filter2D(s, d, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101); });
+        [&](const cv::Mat &s, cv::Mat &d) {
+            // Convolve5x5 leaves a rim of 2 pixels unwritten, so the reference filters the inner
+            // pixels only. filter2D reads the rim of the source around the view, as ours does;
+            // the border mode has nothing left to mirror.
+            cv::Mat inner = Inner(d, 2);
+            cv::filter2D(Inner(s, 2), inner, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+        });
 }
 
 // One 3 x 3 rectangle serves both erode and dilate, so each takes the minimum or maximum over the
